The MongoDB transaction tests never check that a commit or a disconnect gives back the client of a pool of one. A client kept after either would block the other providers sharing the pool, so both endings should be covered, including which writes a fork then sees.

The opening comment promises a test of a transaction that holds the pool's only client, but it does not say what happens once that transaction ends. In the provider, a TransactionSlot keeps the lease of the client next to the session, and with_client takes a new MongoPool::Lease for any provider whose slot has no session. A fork has a slot of its own, so it needs a free client from the shared pool. Rollback as an ending is probably covered by the exhausted-pool test already, but commit and disconnect have no such check at a pool size of one.

PoolSettings allows 10 connections by default, and that hides the problem: if a commit cleared the session but kept the lease, a fork would simply read on another client. I therefore set max_connections to 1 and acquire_timeout to two seconds, so that a kept lease turns into a failed read after a short wait. Checking the command names that the peer records would show that a commit was sent, but it would say nothing about the client, so reading through the fork is the better probe.

Both endings fit in one test because they share the same set-up. The provider inserts 'a' and commits, and the fork's read must return 1 row. The provider then begins again, inserts 'b' and disconnects, and the fork's read must still return 1 row. If the commit kept its lease, nothing in the present tests would notice, whereas the first fork read would now throw, probably with CONN_005. If the disconnect committed instead of aborting, the second read would return 2 rows.

The order matters: disconnect comes last because the provider has no pool of its own afterwards, while the fork still shares the pool. The fork should remain usable at that point, since it holds its own reference to that pool. The opening comment also needs to say that the client is held until the transaction ends, since that is now part of what these tests pin down. The provider itself needs no change.

@@ -1,5 +1,5 @@
 // Transactions: on a one-member replica set of the stand-in, refused by a
-// standalone one, and a transaction holding the pool's only client.
+// standalone one, and a transaction holding the pool's only client until it ends.
 #include <algorithm>
 #include <future>
 
@@ -41,6 +41,30 @@
   // The client back, the fork reads again.
   run(p->rollback_transaction());
   EXPECT_EQ(run(fork->execute_read("db.accounts.find()", {})).rows.size(), 0u);
+  fork.reset();
+  p.reset();
+  peer.stop();
+}
+
+// A commit and a disconnect give the pool's one client back: a fork reads after each.
+TEST(MongoTransactions, CommitAndDisconnectGiveTheOnlyClientBack) {
+  peerns::MongoPeer peer({"rs0"});
+  peer.start();
+  korvanest::domain::ProviderConfig config;
+  config.pool.max_connections = 1;
+  config.pool.acquire_timeout = std::chrono::seconds(2);
+  auto p = std::make_shared<mongo::MongodbProvider>(config);
+  run(p->connect_with_config(peer.uri() + "/bank?replicaSet=rs0", config));
+  auto fork = p->fork_with_shared_pool();
+  run(p->begin_transaction());
+  run(p->execute_write("db.accounts.insertOne({_id: 'a'})", {}));
+  run(p->commit_transaction());
+  EXPECT_EQ(run(fork->execute_read("db.accounts.find()", {})).rows.size(), 1u);
+  // The disconnect drops the second write with its transaction.
+  run(p->begin_transaction());
+  run(p->execute_write("db.accounts.insertOne({_id: 'b'})", {}));
+  run(p->disconnect());
+  EXPECT_EQ(run(fork->execute_read("db.accounts.find()", {})).rows.size(), 1u);
   fork.reset();
   p.reset();
   peer.stop();
